`--remove` takes a player out of QUENTAR.USR, but no command brings one back, although the purged slot keeps the player's name, date and scores until another player is saved over it. A mistyped or hasty removal therefore costs the player everything. Add `quentar --restore CONFIG NAME [RECORD]`. It should match NAME as `--remove` does, put the player back in use and rewrite the bulletins. It should change nothing if that name is already in use, if no purged slot holds it, or if several do and RECORD does not pick one. The usage text should list the command.

The commands recognised today are `--players`, `--remove` and `--new-season`, and none of them reverses a removal. As the program documents it, a removal only sets the purged byte of the matching records to 'Y', and a later save reuses the slot. Until that happens, the name, the date and the counters are still in the file. So the data for an undo exists, and only a safe way to use it is missing.

The visible part is small. `IsPlayerCommand` has to accept `--restore`, because main.cc asks it before calling `RunPlayerCommand`. `ParseArguments` has to accept one or two words after the configuration, and the usage text needs one more line. The real work is deciding which slot comes back, and deciding it while the file cannot change.

The name is the natural key, because it is what the sysop has just typed to `--remove`. I considered taking only a record number, but a mistyped number would silently revive a stranger. With the name required, a number can only choose among slots that hold that name. The number is optional because there will usually be a single candidate.

`ChangeRecords` is the right path for the write, since it already reads the file under the exclusive lock and returns early on damage. Its callback is not enough, though. It receives one record at a time, and a restore needs to know about all of them: a player in use as record 9 must stop the restore of record 2. By the time the callback reaches record 9, it has already had to answer for record 2.

One alternative is to call `ReadShared` first, choose the slot, and then open the exclusive pass. That leaves a gap in which another node can save a new player into the chosen slot, or save the same caller into a new record. The choice would then be stale, and I would have to check it again under the lock anyway. I prefer to choose only once, under the lock.

So `ChangeRecords` takes an optional `check`, which sees all the records after the damage test and before the first one is changed. It refuses by throwing through `Refuse`, like the rest of the command. The parameter defaults to `nullptr`, so the calls for removal and for a new season keep their present form and behaviour. The step may be run again after a lock conflict, which is why `changed.clear()` stands at its start. The check runs again with it and overwrites `slot`, so nothing from a failed try survives.

`SlotToRestore` holds the rules. A record in use that matches the key refuses the restore and names that record's number. Two records in use under one name would be a trap, because a visit looks up the first one that matches, so the games in the other would seem lost. The sysop can remove the current player first, which then makes both records candidates.

For a purged record I cannot use `RecordMatchesKey`, because it accepts only records in use. `IsPurgedSlotOf` tests the purged byte and compares `CallerKey` of the stored name field with the key that `Run` computes from the typed name. Case, trailing blanks and the 50-byte limit therefore count as they do for a caller. An empty key is refused in `Run` before any file is read, as it is for `--remove`, with a message that says "restore" instead of "remove".

Take a file whose record 2 is ADA LOVELACE, purged, with no other record of that name. Today `IsPlayerCommand("--restore")` is false, so `RunPlayerCommand` is not reached, and its parser would return false for that verb in any case. With the new command, `--restore quentar.cfg "ada lovelace"` finds the single slot 2, sets its purged byte to 'N', prints "Restored player 2: ADA LOVELACE" and rewrites the bulletins. Any byte other than 'Y' means in use, so 'N' is a valid choice.

Now suppose records 2 and 5 are both purged and both hold that name, because she came back after one removal and was removed again. Without a number the command refuses, prints a table of the two slots with their scores and last dates, and asks for the record number. With `5` after the name it restores record 5 and leaves record 2 purged. With `3` it refuses, because 3 is not among the candidates, and it shows the same table. Picking the newest slot silently would be shorter, but the slot order does not say which visit came last, since freed slots are reused.

The number is parsed with `std::from_chars` into a variable set to 0 first. Text such as "LOVELACE" leaves it at 0 and does not reach the end of the word, "5x" stops before the end, and an out-of-range value leaves it at 0. Zero and negative numbers fail the `number > 0` test. All of these give the usage text, which also helps a sysop who forgot to quote a name with a blank in it.

The restored record keeps its other bytes, including the last played date. I considered setting that date to today, but `playsToday` would then probably count as plays already used today. The consequence is that a player who was purged for long inactivity is probably purged again at a later check-in, if the configuration's purge days still apply. That rule lives in the check-in code and has to be checked there, and this command should not quietly work around it.

Both commands report a record by its number and its name as stored, so I move that output into `ReportChanged` with the verb as a parameter. The lines for a removal still read "Removed player", the number, a colon and the name. `RewriteBulletins` follows in both cases, because a restored score can belong in the top ten again.

Tests should pin down that removing and then restoring a player gives back the same name, date and counters, and that the bulletins show the player again. They should also cover a name already in use, a name with no purged slot, two slots without a number, two slots with a right and a wrong number, and a number that does not parse. In each refused case the status should be 1 and the user file should be byte for byte what it was. A damaged file should still be refused with its own message, since the damage test comes before `check`.

@@ -1,6 +1,7 @@
 #include "admin/players.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -42,15 +43,24 @@
   throw Stop{kExitRefused, std::move(message)};
 }
 
-enum class Kind { kList, kRemove, kNewSeason };
+enum class Kind { kList, kRemove, kRestore, kNewSeason };
 
 struct Command {
   Kind kind = Kind::kList;
   std::string configPath;
-  std::string name;  // --remove: as typed, UTF-8
+  std::string name;    // --remove, --restore: as typed, UTF-8
+  int64_t record = 0;  // --restore: the slot's number, 0 when not given
   bool all = false;
   bool yes = false;
 };
+
+// A record's number as the Record column shows it: digits only, from 1.
+// What is no number, or too large for one, leaves `number` at 0.
+bool ParseRecordNumber(std::string_view text, int64_t& number) {
+  number = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end && number > 0;
+}
 
 bool ParseArguments(int argc, const char* const* argv, Command& command) {
   if (argc < 3) return false;
@@ -69,6 +79,11 @@
   if (verb == "--new-season") {
     command.kind = Kind::kNewSeason;
     return optional("--yes", command.yes);
+  }
+  if (verb == "--restore" && (rest.size() == 1 || rest.size() == 2)) {
+    command.kind = Kind::kRestore;
+    command.name = rest[0];
+    return rest.size() == 1 || ParseRecordNumber(rest[1], command.record);
   }
   if (verb == "--remove" && rest.size() == 1) {
     command.kind = Kind::kRemove;
@@ -352,10 +367,18 @@
 // old one stays); one after it lets the command finish. Nothing is written
 // to a damaged file: the image says what is wrong. `changed` lists the
 // records changed, in file order.
+//
+// A change that depends on more than one record gives a `check` too: it
+// sees every record of the whole file under the same lock, before the first
+// is changed, and throws (Refuse) when the change may not be made. It is
+// called anew at each try of the pass.
 using RecordChange = std::function<bool(int64_t k, std::string& bytes)>;
+using RecordsCheck =
+    std::function<void(const std::vector<std::string>& records)>;
 
 UserFileImage ChangeRecords(Board& board, const RecordChange& change,
-                            std::vector<int64_t>& changed) {
+                            std::vector<int64_t>& changed,
+                            const RecordsCheck& check = nullptr) {
   UserFileImage image;
   RunPass(board, Handler::kSaving, [&]() -> Status {
     changed.clear();
@@ -366,6 +389,7 @@
     }
     if (Status s = ReadImage(pass, image); !s.ok()) return s;
     if (!image.damage.empty()) return Status();
+    if (check) check(image.records);
     std::string all;
     all.reserve(image.records.size() * kRecordSize);
     for (size_t i = 0; i < image.records.size(); ++i) {
@@ -378,6 +402,18 @@
     return pass.file->ReplaceAll(all);
   });
   return image;
+}
+
+// "Removed player 3: ADA LOVELACE" for each record changed: its number and
+// its name as stored.
+void ReportChanged(std::ostream& out, const char* verb,
+                   const UserFileImage& image,
+                   const std::vector<int64_t>& changed) {
+  for (int64_t k : changed) {
+    const std::string& bytes = image.records[static_cast<size_t>(k - 1)];
+    out << verb << " player " << k << ": "
+        << ForTerminal(WithoutTrailing(bytes.substr(0, kNameSize))) << "\n";
+  }
 }
 
 int RemovePlayer(Board& board, const std::string& key, const std::string& typed,
@@ -396,11 +432,97 @@
     Refuse("No player named \"" + ForTerminal(typed) +
            "\" is in QUENTAR.USR. " + kNothingChanged);
   }
-  for (int64_t k : removed) {
-    const std::string& bytes = image.records[static_cast<size_t>(k - 1)];
-    out << "Removed player " << k << ": "
-        << ForTerminal(WithoutTrailing(bytes.substr(0, kNameSize))) << "\n";
-  }
+  ReportChanged(out, "Removed", image, removed);
+  RewriteBulletins(board, out);
+  return kExitDone;
+}
+
+// --restore undoes a removal while the slot is still free: a purged record
+// keeps its name, date and counters until a save takes the slot for another
+// player. NAME is matched as --remove matches it; RECORD, the number that
+// --players --all shows, picks one of several slots with that name.
+
+// The purged byte of a restored record (any byte but 'Y' is in use).
+constexpr char kInUse = 'N';
+
+// RecordMatchesKey for a purged record, which that function never matches.
+bool IsPurgedSlotOf(std::string_view bytes, const std::string& key) {
+  return bytes[kPurgedOffset] == 'Y' &&
+         CallerKey(bytes.substr(0, kNameSize)) == key;
+}
+
+// The slots with what tells them apart, in file order.
+std::string SlotTable(const std::vector<std::string>& records,
+                      const std::vector<int64_t>& slots) {
+  std::vector<std::vector<std::string>> rows;
+  for (int64_t k : slots) {
+    const UserRecord r = DecodeRecord(records[static_cast<size_t>(k - 1)]);
+    rows.push_back({std::to_string(k), ForTerminal(WithoutTrailing(r.name)),
+                    std::to_string(r.totalScore), std::to_string(r.gamesPlayed),
+                    std::to_string(r.gamesWon), ForTerminal(r.lastPlayed)});
+  }
+  const std::vector<Column> columns = {
+      {"Record", true}, {"Name", false}, {"Score", true},
+      {"Played", true}, {"Won", true},   {"Last played", false}};
+  return Table(columns, rows);
+}
+
+// The number of the one slot to restore, or a refusal. A name in use is
+// refused: a visit finds only the first record in use that matches, so a
+// second one would hide the games of the other.
+int64_t SlotToRestore(const std::vector<std::string>& records,
+                      const std::string& key, const std::string& typed,
+                      int64_t record) {
+  const std::string name = "\"" + ForTerminal(typed) + "\"";
+  std::vector<int64_t> slots;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int64_t k = static_cast<int64_t>(i) + 1;
+    if (RecordMatchesKey(records[i], key)) {
+      Refuse("A player named " + name + " is in use as record " +
+             std::to_string(k) +
+             "; remove that one first to restore an earlier one.\n" +
+             kNothingChanged);
+    }
+    if (IsPurgedSlotOf(records[i], key)) slots.push_back(k);
+  }
+  if (slots.empty()) {
+    Refuse("No purged slot of QUENTAR.USR holds a player named " + name +
+           ". " + kNothingChanged);
+  }
+  if (record != 0) {
+    if (std::find(slots.begin(), slots.end(), record) == slots.end()) {
+      Refuse("Record " + std::to_string(record) + " is no purged slot of " +
+             name + "; these are:\n" + SlotTable(records, slots) +
+             kNothingChanged);
+    }
+    return record;
+  }
+  if (slots.size() > 1) {
+    Refuse("Several purged slots hold a player named " + name + ":\n" +
+           SlotTable(records, slots) +
+           "Add the number of the record to restore after the name.\n" +
+           kNothingChanged);
+  }
+  return slots.front();
+}
+
+int RestorePlayer(Board& board, const Command& command, const std::string& key,
+                  const std::string& typed, std::ostream& out) {
+  int64_t slot = 0;
+  std::vector<int64_t> restored;
+  const UserFileImage image = ChangeRecords(
+      board,
+      [&](int64_t k, std::string& bytes) {
+        if (k != slot) return false;
+        bytes[kPurgedOffset] = kInUse;
+        return true;
+      },
+      restored,
+      [&](const std::vector<std::string>& records) {
+        slot = SlotToRestore(records, key, typed, command.record);
+      });
+  RefuseDamage(image, true);
+  ReportChanged(out, "Restored", image, restored);
   RewriteBulletins(board, out);
   return kExitDone;
 }
@@ -459,11 +581,14 @@
 
 int Run(const Command& command, Platform& io, std::istream& in,
         std::ostream& out, bool interactive) {
-  // --remove: the name as a visit would store it, CP437.
+  // --remove, --restore: the name as a visit would store it, CP437.
   const std::string typed = Utf8ToCp437(command.name);
   const std::string key = CallerKey(typed);
   if (command.kind == Kind::kRemove && key.empty()) {
     Refuse("Give the name of the player to remove.\n");
+  }
+  if (command.kind == Kind::kRestore && key.empty()) {
+    Refuse("Give the name of the player to restore.\n");
   }
   Board board{io, FileWork{*io.clock, *io.files}, {}};
   ReadConfiguration(board, command.configPath);
@@ -479,6 +604,8 @@
   switch (command.kind) {
     case Kind::kList: return ListPlayers(board, command, out);
     case Kind::kRemove: return RemovePlayer(board, key, typed, out);
+    case Kind::kRestore:
+      return RestorePlayer(board, command, key, typed, out);
     case Kind::kNewSeason:
       return StartNewSeason(board, command, in, out, interactive);
   }
@@ -490,12 +617,14 @@
 bool IsPlayerCommand(const char* arg) {
   if (arg == nullptr) return false;
   const std::string_view a = arg;
-  return a == "--players" || a == "--remove" || a == "--new-season";
+  return a == "--players" || a == "--remove" || a == "--restore" ||
+         a == "--new-season";
 }
 
 std::string PlayerCommandUsage() {
   return "usage: quentar --players CONFIG [--all]\n"
          "       quentar --remove CONFIG NAME\n"
+         "       quentar --restore CONFIG NAME [RECORD]\n"
          "       quentar --new-season CONFIG [--yes]\n";
 }
 
